An .xlsx export handles the limits of a sheet badly. One text longer than the 32767 characters a cell can hold fails the whole export, although every other row would fit. A ledger with too many rows for one sheet is refused only after the sheet has been filled, even though the row count is known at the start.

An over-long text should be shortened to fit, with a visible note that a csv export has the full text. A row count over the limit should be refused before any row is written, with the same message as today. Csv exports stay unchanged.

Two limits of an xlsx sheet matter here: how many rows it holds, and how many characters one cell holds. The present code knows only the first, and it applies that one at the last possible moment. The second is left to libxlsxwriter, which refuses a string of more than 32767 characters.

The cell limit does the greater damage. In `XlsxSink::WriteRow` the text goes to `worksheet_write_string` as it is, and the returned `lxw_error` goes through `Check`. When that fails, `WriteRow` returns false, so one over-long cell is treated like a write failure on the disk. The rest of the row and of the ledger never gets its turn, although the file itself could still be written.

Such a text is unusual but possible. Several columns carry free text, and the pictures are joined into one cell, as are the barrier openings. `LedgerEntry` puts no bound on the length of its strings or on the number of pictures. An operator who meets one such row can only narrow the range around it or give up on xlsx.

Take an outcome text of 40000 Chinese characters. Today `worksheet_write_string` returns `LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED`, `Check` rejects it, and `WriteRow` returns false. With the new `FitXlsxCell`, the sheet gets the first 32747 characters followed by the 20 characters of `kXlsxCutMark`. That is exactly 32767, which the library accepts, and the row completes normally.

I considered keeping the failure and only improving its message, so that it would name the row and the column. That would be strict, but the operator would still lose a whole sheet over one cell that nobody reads to its end in a spreadsheet. Cutting without a sign would be worse, because a ledger must not look complete when it is not. The mark at the end of the cell therefore says that the content was too long and that a csv export has all of it.

The cut belongs in the xlsx sink and not in the functions of `kColumns`. Those functions produce cells for both formats, and csv has no such limit, so shortening there would damage the one file that can hold the full text. Placing it directly at the `worksheet_write_string` call keeps the csv path untouched. Number cells do not pass through it either, because they take the `worksheet_write_number` branch.

The limit counts characters, while `std::string` counts bytes, and most of this text is Chinese at three bytes per character. Comparing bytes alone would cut a text of 11000 Chinese characters that fits easily. I count every byte that is not a UTF-8 continuation byte, and I stop the cut at the start of a character, so no character is split. Splitting one would put invalid UTF-8 into the sheet.

Counting each cell of a large export would be wasted work. A text never has more characters than bytes, so when `text.size()` is within the limit, the function returns without counting. Nearly every cell takes that short way. Only a text above 32767 bytes is counted, and only one that is also above 32767 characters is cut. A text of exactly 32767 characters stays whole.

The row limit is correct today but late. `WriteRow` refuses when `nextRow_ >= kXlsxMaxRows`, which happens only once the sheet is full. For a ledger of 1200000 rows, that means 1048575 data rows are formatted and written before the operator learns that the export was impossible from the beginning. `ExportLedger` already passes `store.Count(filter)` into the run, so the answer is available before the first row.

I therefore compare `total_` with the limit in `Begin`, just before `OpenSink`. The 1200000 rows are then refused with no sink opened on `partPath_`, and so without filling the disk or asking the progress callback. The check comes after the permission check on the folder, so a folder without write access still gives its own message first. Csv is exempt, because the condition asks for `ExportFormat::kXlsx`.

The check in `WriteRow` has to stay. The count is taken before the rows are read, and another connection may append to the same ledger in the meantime, so a run that starts just under the limit can still cross it. A failed count probably comes back as zero and would pass `Begin` as well. Both places now use `TooManyRowsText`, which gives the same words and the same number as today's message.

I also replace `kXlsxMaxRows`, which includes the header, with `kXlsxMaxDataRows`, which does not. `total_` counts ledger rows only, so comparing it with the old constant would be off by one: 1048576 entries would pass although the sheet holds 1048575 of them below the header. In `WriteRow` the first data row is 1, so `nextRow_ > kXlsxMaxDataRows` refuses at the same row as the old comparison. A total of exactly 1048575 still goes through.

One comment becomes false and needs mending. `ExportLedger` says that the total only scales the progress, but now it also decides whether an xlsx export may begin. There is a small cost: if old rows are trimmed between the count and the read, an export that would just have fitted is refused. A second attempt then succeeds, so I accept that.

A test for the cell limit is cheap. One entry with an outcome text of 40000 Chinese characters should export to xlsx with `ok` set, and the same entry exported to csv should contain the whole text without the mark. A text of exactly 32767 characters should reach the sheet without the mark, which pins the boundary. The row limit is costlier to test, since `ExportEntries` needs more than a million entries in memory. Such a test should assert the message and that the progress callback is never called.

@@ -5,7 +5,9 @@
  * entry and asks the progress callback every 1000 rows, which can cancel. Finish records a read
  * error, reports the last partial count, closes the sink and renames the part file over the
  * target, or removes it on any failure or cancel. CsvSink writes UTF-8 with a byte-order mark;
- * XlsxSink streams through libxlsxwriter in constant-memory mode.
+ * XlsxSink streams through libxlsxwriter in constant-memory mode. A sheet has limits that a csv
+ * file has not: Begin refuses a row count over the sheet's, and a text too long for a cell is cut
+ * and marked.
  */
 #include "LedgerExport.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -27,8 +30,12 @@
 
 // Progress is reported at multiples of this; Finish adds one last report for a remainder.
 constexpr std::int64_t kProgressEvery = 1000;
-// The sheet's last row, the header included.
-constexpr std::int64_t kXlsxMaxRows = LXW_ROW_MAX;
+// The ledger rows one sheet holds: all its rows but the header.
+constexpr std::int64_t kXlsxMaxDataRows = LXW_ROW_MAX - 1;
+// The characters one cell of a sheet holds; libxlsxwriter refuses a longer text.
+constexpr std::size_t kXlsxMaxCellCharacters = 32767;
+// Ends a text that was cut to fit its cell, so that it does not pass for the whole text.
+constexpr const char* kXlsxCutMark = "…（内容过长，完整内容请导出为 csv）";
 
 // One cell of a row: a number is written as a number where the format has
 // numbers; its text is what a csv file holds.
@@ -215,6 +222,38 @@
     std::FILE* file_ = nullptr;
 };
 
+// Said before the first row when the count is already over the limit, and by the sink when the
+// rows turn out to be more than counted.
+std::string TooManyRowsText() {
+    return "xlsx 表格最多 " + std::to_string(kXlsxMaxDataRows) + " 行，请缩小范围或导出为 csv";
+}
+
+// In UTF-8 every byte begins a character except the continuation bytes, 10xxxxxx.
+bool BeginsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+std::size_t CharacterCount(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), BeginsCharacter));
+}
+
+// The text as a sheet's cell can hold it: unchanged up to the limit, else cut between two
+// characters so that it fills the cell exactly together with the mark.
+std::string FitXlsxCell(const std::string& text) {
+    // There are never more characters than bytes, so nearly every text returns without a count.
+    if (text.size() <= kXlsxMaxCellCharacters || CharacterCount(text) <= kXlsxMaxCellCharacters)
+        return text;
+    const std::size_t kept = kXlsxMaxCellCharacters - CharacterCount(kXlsxCutMark);
+    std::size_t characters = 0;
+    std::size_t end = 0;
+    // Stops at the first byte of the first character that is not kept.
+    for (; end < text.size(); ++end) {
+        if (BeginsCharacter(text[end]) && ++characters > kept)
+            break;
+    }
+    return text.substr(0, end) + kXlsxCutMark;
+}
+
 class XlsxSink : public RowSink {
   public:
     // The temporary files go in the target's folder, so the folder already checked for writing
@@ -266,10 +305,11 @@
     }
 
     bool WriteRow(const std::vector<Cell>& cells, std::string& error) override {
-        // nextRow_ counts the header row, so the sheet holds at most LXW_ROW_MAX - 1 data rows,
-        // the number the message gives.
-        if (nextRow_ >= kXlsxMaxRows) {
-            error = "xlsx 表格最多 " + std::to_string(kXlsxMaxRows - 1) + " 行，请缩小范围或导出为 csv";
+        // The header is row 0, so nextRow_ is also the number of the data row about to be written.
+        // Begin has refused a count over the limit; this stops rows that the count did not
+        // include, such as those appended to the ledger since.
+        if (nextRow_ > kXlsxMaxDataRows) {
+            error = TooManyRowsText();
             return false;
         }
         const auto row = static_cast<lxw_row_t>(nextRow_);
@@ -282,7 +322,8 @@
                 continue;
             const lxw_error written =
                 cell.number ? worksheet_write_number(sheet_, row, col, *cell.number, nullptr)
-                            : worksheet_write_string(sheet_, row, col, cell.text.c_str(), nullptr);
+                            : worksheet_write_string(sheet_, row, col, FitXlsxCell(cell.text).c_str(),
+                                                     nullptr);
             if (!Check(written, error))
                 return false;
         }
@@ -374,6 +415,12 @@
         // Asked first, before the xlsx library prints its own error lines about it.
         if (::access(FolderOf(path).c_str(), W_OK) != 0) {
             result.error = WriteErrorText(path, errno);
+            return false;
+        }
+        // The count is known here, so an export that cannot fit the sheet ends before its first
+        // row instead of after filling the sheet.
+        if (*format == ExportFormat::kXlsx && total_ > kXlsxMaxDataRows) {
+            result.error = TooManyRowsText();
             return false;
         }
         sink_ = OpenSink(*format, partPath_, result.error);
@@ -462,8 +509,9 @@
 
 ExportResult ExportLedger(LedgerStore& store, const LedgerFilter& filter, const std::string& path,
                           const ExportProgress& progress) {
-    // The total is counted before the rows are read, so it is the filter's count at that moment
-    // and only scales the progress.
+    // The total is counted before the rows are read, so it is the filter's count at that moment.
+    // It scales the progress and lets Begin refuse more rows than an xlsx sheet holds; the rows
+    // read later may still differ from it.
     ExportRun run(store.Count(filter), progress);
     ExportResult result;
     if (!run.Begin(path, result))
